The GPZ reader does its whole job in one long function. It takes header fields from bare numeric offsets and closes the data file by hand at each of four refusals. It also writes columns, rows and nbands into the caller's descriptor before it knows whether the image is usable, so a refused header can leave the descriptor half overwritten.

Please rewrite the reader in clear steps, with readable field positions. The descriptor should be written only when the answer is 1. Answers, messages, their order and the values of an accepted image must stay as they are.

The reader currently mixes four jobs: it reads and checks the header, opens the data file, judges that file, and fills the ImageDesc. These jobs share local variables such as path, folder, pixel and bits, so no part can be read or changed without following the rest. What I want is a function whose body shows the sequence, with each job in a place of its own.

The concrete fault is in when the descriptor is written. desc->columns, desc->rows and desc->nbands are assigned straight from the header, and only then compared with 1. The data file is opened and examined after that. pixel and bits, by contrast, wait in locals and reach desc only at the end. Any refusal after the three assignments therefore returns -1 with a descriptor that holds the new sizes beside the old pixel type.

Take a header with 100 columns, 50 rows and 2 bands of 16-bit samples. One line takes (100 * 16 + 7) / 8 = 200 bytes, so the image needs 200 * 50 * 2 = 20000 bytes. If the data file has 19999, the present code prints that it is shorter than its image, closes it and answers -1. By then desc already says 100, 50 and 2. With the new code the message and the answer are the same, but desc still holds what the caller passed in.

A header with 0 columns, 50 rows and 2 bands shows the same thing earlier. Today the reader prints "Invalid GPZ head: 0 columns, 50 rows, 2 bands." and leaves that 0 in desc->columns, although a descriptor is supposed to have at least one column. In the new code the three numbers sit in a local record when they are compared, so the text is identical and the 0 goes no further.

I do not want to overstate the effect. A negative answer tells the caller to stop detection, so probably nothing reads the descriptor afterwards. Still, a reader that promises a filled descriptor with a positive answer should not leave a partial one with a negative answer. The promise is also much easier to keep when all the assignments stand together at the end.

The smallest remedy would be three more locals beside pixel and bits, copied over at the end. That cures the symptom, but the function gets even longer and the next field can be assigned too early again. The other obvious choice is to fill a whole temporary ImageDesc and copy it on success. That would have to start as a copy of the caller's descriptor, because the reader does not set every member, and it would hide which members a GPZ file really determines.

So I use a small struct, GpzHead, for what the checks need: the folder, the data name, the joined path, the three sizes, and the pixel type with its bits. readHead fills it and answers 1, 0 or -1 with the same meanings as the reader. Keeping that convention means the magic test and the short-header test can stay exactly as they are, and gpzReader simply passes on any answer other than 1.

The georeference and the palette do not go into the struct. Nothing can refuse them: the four doubles are copied as stored, and the palette count is clamped to 0..256. gpzReader therefore owns the header buffer, hands it to readHead to be filled, and reads those fields from it once the data file has been accepted. Putting them in GpzHead as well would mean copying every palette entry twice for no gain.

Opening and judging the data file become openDataFile and acceptDataFile. The four refusals after the open each close dataFd and return -1 today. A fifth check added there could easily forget the close. With acceptDataFile answering a bool, gpzReader closes the descriptor in one place. A small class with a closing destructor would also work, but it would need a way to give up ownership on success, which is more machinery than a single close deserves.

The order of the checks is visible behaviour, because a header with several faults prints only the first message. I keep it: the form word, the data name, the empty name or overlong path (which stays silent), the pixel type, the sizes, then the data file's checks. For that reason the path has to be built inside readHead, before the pixel code is examined. Building it later would make a header with an overlong path and an unsupported pixel type print a message where it prints nothing now.

The length limit needs one change of wording. It is taken from sizeof desc->file, and readHead has no desc. sizeof(ImageDesc::file) names the same member of the same type, so the bound stays tied to the array that receives the path and I introduce no separate number. The final memcpy into desc->file still copies path.size() + 1 bytes, including the terminating zero.

The bare offsets are the other obstacle to reading this code. 172, 176, 180 and 184 mean something only next to the member they are assigned to, and 136 appears both as the length of the name and as the position of the form word. I give the positions names and state once that they count from the end of the magic. The palette starts at 1032 and has 256 entries of 4 bytes, so it ends at 2056, which is kHeadBytes. None of the values change.

acceptDataFile also keeps the step that clears O_NONBLOCK, between the folder check and the fstat. It is a side effect in a function that otherwise only tests, so its comment should mention it. I considered moving that step into gpzReader after acceptance, but leaving it where it stands keeps the sequence of system calls on the data file the same, and that is easier to vouch for. The size comparison also keeps its 128-bit arithmetic and only takes its operands from the struct.

For callers, gpzReader keeps its signature, and the fuzz target reaches it through gpzReadHeader with the same arguments. A test should fill a descriptor with recognisable values, run a header through each refusal, and check that the answer is -1 and that the descriptor is unchanged byte for byte. The 19999-byte data file and the header with 0 columns are two good cases. A third should accept a data file of exactly 20000 bytes, and check the sizes, the pixel type, the georeference, the palette and an open dataFd.

@@ -25,6 +25,30 @@
 constexpr int kHeadBytes = 2056;
 constexpr int kNameBytes = 136;
 
+/* Where the header's fields lie, counted from the end of the magic; the
+ * data file's name comes first. */
+constexpr int kFormAt = 136;
+constexpr int kColumnsAt = 172;
+constexpr int kRowsAt = 176;
+constexpr int kBandsAt = 180;
+constexpr int kPixelAt = 184;
+constexpr int kX0At = 264;
+constexpr int kY0At = 272;
+constexpr int kDxAt = 280;
+constexpr int kDyAt = 288;
+constexpr int kPaletteCountAt = 892;
+constexpr int kPaletteAt = 1032; /* 256 entries of 4 bytes: blue, green, red, one not read */
+
+/* What the reader's checks need from a header, kept out of the image
+ * descriptor until the data file is accepted too. */
+struct GpzHead {
+    std::string folder;   /* of the header file, with a trailing '/' */
+    std::string dataName; /* as the header gives it */
+    std::string path;     /* folder and dataName */
+    int32_t columns, rows, nbands;
+    int32_t pixel, bits; /* PIX_* and the bits of one sample */
+};
+
 /* The directory part of a header file's name ("." joined to the current
  * directory for a bare name), with a trailing '/'. */
 std::string folderOf(const char *fileName)
@@ -79,13 +103,13 @@
 }
 
 /*
- * gpzReader --
- *	The GPZ reader of the user lists: 1 (BSQ, the data file open in
- *	desc->dataFd), 0 when the file is no GPZ header, -1 to stop detection.
+ * readHead --
+ *	Reads the header's kHeadBytes bytes behind the magic into head and
+ *	checks them: 1 with gpz filled, 0 when the file is no GPZ header, -1
+ *	when the header is refused.
  */
-int gpzReader(int fd, const char *fileName, ImageDesc *desc, void **priv)
-{
-    (void)priv;
+int readHead(int fd, const char *fileName, unsigned char *head, GpzHead *gpz)
+{
     unsigned char magic[kMagicBytes];
     if (readAt(fd, magic, kMagicBytes, 0) != kMagicBytes) {
         return -1;
@@ -93,12 +117,11 @@
     if (std::memcmp(magic, "GPZ", 3) != 0) {
         return 0;
     }
-    unsigned char head[kHeadBytes];
     if (readAt(fd, head, kHeadBytes, kMagicBytes) != kHeadBytes) {
         tesk_fprintf(stderr, "Wrong GPZ head size.\n");
         return -1;
     }
-    if (getU32(head + 136) != 0) {
+    if (getU32(head + kFormAt) != 0) {
         tesk_fprintf(stderr, "Must be GPZFORM.\n");
         return -1;
     }
@@ -110,26 +133,32 @@
         tesk_fprintf(stderr, "GPZ data file %s is not beside the header.\n", dataName.c_str());
         return -1;
     }
-    std::string folder = folderOf(fileName);
-    std::string path = folder + dataName;
-    if (dataName.empty() || path.size() >= sizeof desc->file) {
-        return -1;
-    }
-    int32_t pixel = 0;
-    int32_t bits = 0;
-    int32_t code = getI32(head + 184);
-    if (!pixelOfCode(code, &pixel, &bits)) {
+    gpz->folder = folderOf(fileName);
+    gpz->dataName = dataName;
+    gpz->path = gpz->folder + dataName;
+    if (dataName.empty() || gpz->path.size() >= sizeof(ImageDesc::file)) {
+        return -1;
+    }
+    int32_t code = getI32(head + kPixelAt);
+    if (!pixelOfCode(code, &gpz->pixel, &gpz->bits)) {
         tesk_fprintf(stderr, "Unsupported GPZ pixel type:%d\n", code);
         return -1;
     }
-    desc->columns = getI32(head + 172);
-    desc->rows = getI32(head + 176);
-    desc->nbands = getI32(head + 180);
-    if (desc->columns < 1 || desc->rows < 1 || desc->nbands < 1) {
-        tesk_fprintf(stderr, "Invalid GPZ head: %d columns, %d rows, %d bands.\n", desc->columns, desc->rows,
-                     desc->nbands);
-        return -1;
-    }
+    gpz->columns = getI32(head + kColumnsAt);
+    gpz->rows = getI32(head + kRowsAt);
+    gpz->nbands = getI32(head + kBandsAt);
+    if (gpz->columns < 1 || gpz->rows < 1 || gpz->nbands < 1) {
+        tesk_fprintf(stderr, "Invalid GPZ head: %d columns, %d rows, %d bands.\n", gpz->columns, gpz->rows,
+                     gpz->nbands);
+        return -1;
+    }
+    return 1;
+}
+
+/* Opens the data file at path for the header open as fd; -1 when it
+ * cannot be opened. */
+int openDataFile(int fd, const std::string &path)
+{
     /* Opened for writing only when the header was (the store asks for
        writing when it can have it), and only when it is a regular file. */
     int headerMode = fcntl(fd, F_GETFL);
@@ -139,13 +168,17 @@
     if (dataFd < 0) {
         dataFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits; fstat below
     }
-    if (dataFd < 0) {
-        return -1;
-    }
-    if (!insideFolder(dataFd, path, folder)) {
-        tesk_fprintf(stderr, "GPZ data file %s is not beside the header.\n", dataName.c_str());
-        close(dataFd);
-        return -1;
+    return dataFd;
+}
+
+/* True when the file open as dataFd can serve as the pixels of the header
+ * open as fd; otherwise the reason is printed, and the caller closes the
+ * file. Clears the O_NONBLOCK that openDataFile set. */
+bool acceptDataFile(int dataFd, int fd, const GpzHead &gpz)
+{
+    if (!insideFolder(dataFd, gpz.path, gpz.folder)) {
+        tesk_fprintf(stderr, "GPZ data file %s is not beside the header.\n", gpz.dataName.c_str());
+        return false;
     }
     int dataMode = fcntl(dataFd, F_GETFL);
     if (dataMode != -1) {
@@ -155,49 +188,75 @@
      * cannot back are refused before any row is read. */
     struct stat st, header;
     if (fstat(dataFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        tesk_fprintf(stderr, "GPZ data file %s is not a regular file.\n", path.c_str());
-        close(dataFd);
-        return -1;
+        tesk_fprintf(stderr, "GPZ data file %s is not a regular file.\n", gpz.path.c_str());
+        return false;
     }
     /* A header that names itself (or another name of its own file) would
      * read its header bytes as pixels, and a write of the image would
      * overwrite the header. */
     if (fstat(fd, &header) != 0 || (header.st_dev == st.st_dev && header.st_ino == st.st_ino)) {
-        tesk_fprintf(stderr, "GPZ data file %s is its own header.\n", path.c_str());
+        tesk_fprintf(stderr, "GPZ data file %s is its own header.\n", gpz.path.c_str());
+        return false;
+    }
+    if (static_cast<unsigned __int128>((static_cast<int64_t>(gpz.columns) * gpz.bits + 7) / 8) * gpz.rows *
+            gpz.nbands >
+        static_cast<unsigned __int128>(st.st_size)) {
+        tesk_fprintf(stderr, "GPZ data file %s is shorter than its image.\n", gpz.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/*
+ * gpzReader --
+ *	The GPZ reader of the user lists: 1 (BSQ, the data file open in
+ *	desc->dataFd), 0 when the file is no GPZ header, -1 to stop detection.
+ *	desc is written only with the answer 1.
+ */
+int gpzReader(int fd, const char *fileName, ImageDesc *desc, void **priv)
+{
+    (void)priv;
+    unsigned char head[kHeadBytes];
+    GpzHead gpz{};
+    int answer = readHead(fd, fileName, head, &gpz);
+    if (answer != 1) {
+        return answer;
+    }
+    int dataFd = openDataFile(fd, gpz.path);
+    if (dataFd < 0) {
+        return -1;
+    }
+    if (!acceptDataFile(dataFd, fd, gpz)) {
         close(dataFd);
         return -1;
     }
-    if (static_cast<unsigned __int128>((static_cast<int64_t>(desc->columns) * bits + 7) / 8) * desc->rows *
-            desc->nbands >
-        static_cast<unsigned __int128>(st.st_size)) {
-        tesk_fprintf(stderr, "GPZ data file %s is shorter than its image.\n", path.c_str());
-        close(dataFd);
-        return -1;
-    }
-    desc->pixel = pixel;
-    desc->bits = bits;
+    desc->columns = gpz.columns;
+    desc->rows = gpz.rows;
+    desc->nbands = gpz.nbands;
+    desc->pixel = gpz.pixel;
+    desc->bits = gpz.bits;
     desc->block = 0;
     desc->top = desc->left = 0;
-    desc->x0 = getF64(head + 264);
-    desc->y0 = getF64(head + 272);
-    desc->dx = getF64(head + 280);
-    desc->dy = getF64(head + 288);
+    desc->x0 = getF64(head + kX0At);
+    desc->y0 = getF64(head + kY0At);
+    desc->dx = getF64(head + kDxAt);
+    desc->dy = getF64(head + kDyAt);
     desc->imgid = IMG_BSQ;
     desc->dataFd = dataFd;
     desc->offset = 0;
     desc->mapid = 1; /* GRID */
     desc->transparent = -1;
     desc->msbf = 0;
-    int32_t count = getI32(head + 892);
+    int32_t count = getI32(head + kPaletteCountAt);
     count = count < 0 ? 0 : (count > 256 ? 256 : count);
     desc->nindices = count;
     for (int i = 0; i < count; i++) {
-        const unsigned char *entry = head + 1032 + 4 * i;
+        const unsigned char *entry = head + kPaletteAt + 4 * i;
         desc->palette[i][0] = entry[2];
         desc->palette[i][1] = entry[1];
         desc->palette[i][2] = entry[0];
     }
-    std::memcpy(desc->file, path.c_str(), path.size() + 1);
+    std::memcpy(desc->file, gpz.path.c_str(), gpz.path.size() + 1);
     return 1;
 }
 
